A wheel that is set up wrongly gives no hint of it when it is enabled. With no enabled Rigidbody on its object or above it, or with a mass, radius, suspension travel or spring target outside the usable range, it is enrolled silently and the vehicle just misbehaves. Enabling such a wheel should print a warning naming the object and the problem, while the wheel still enrols as before.

Today `onEnable` does one thing: it hands the wheel to `PhysicsSystem::addWheel`. It does not look at the settings, and it does not look for a body the wheel could push. A wheel parented under the wrong object, or a scene that holds a bad number, therefore gets through without a word. The symptom probably appears much later, as a truck that sags or does not drive, and nothing in it points back to the wheel.

`onEnable` is the right place for the check, because it runs once per activation and not once per step, so a bad wheel cannot flood the output. The queries and the physics step would repeat the same message constantly. I print to stderr with `std::fprintf` and leave the values alone. Clamping them or refusing to enrol the wheel would change how existing scenes drive, and this work is only about making the fault visible. Each line carries the object's path, because a vehicle has several wheels and the component name alone would not tell them apart.

The body check needs some care. `attachedRigidbody` accepts a body only when `isActiveAndEnabled()` holds, and that becomes true only once the body itself has been woken. While a scene is loading, a wheel may well be enabled before the body above it, so using that function here could warn about a correct vehicle. I walk up the parents and ask `enabled()` instead, which is the body's own switch and does not depend on wake order. A disabled body is still passed over, so a wheel whose only body is switched off does get the warning.

Take a wheel at `Truck/WheelFL` whose `targetPosition` is written as 50, as if it were a percentage. Under the present lines it is enrolled and nothing is printed. Under the new ones it is enrolled and stderr gets `WheelCollider 'Truck/WheelFL': suspensionSpring.targetPosition is 50, expected 0 to 1`. A radius of 0 gives `radius is 0, expected above 0` after the same prefix. A `suspensionDistance` of 0 stays quiet, because a wheel without travel can be deliberate, whereas -0.1 is reported. The comparisons state what is acceptable, so a NaN fails them and is reported too.

There are two limits. The check sees the values as they stand when the wheel is enabled, so a field that code changes afterwards is not examined until the next enable. Likewise, code that adds the wheel before its Rigidbody probably gets a warning that is true at that moment and outdated soon after. A test should capture stderr and pin down that a wheel with default settings under an enabled body prints nothing, that a wheel without a body prints the body message, and that each out-of-range setting yields one line with its field name. It should also cover a wheel enabled before its body has been woken, which must stay silent.

@@ -4,6 +4,8 @@
  * PhysicsSystem has friend access to it. Queries therefore return stored results and cast no ray.
  */
 #include "platform/physics/wheel_collider.h"
+
+#include <cstdio>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/physics_system.h"
@@ -38,8 +40,39 @@
         .field("steerAngle", &WheelCollider::steerAngle);
 }
 
+namespace {
+
+// Asks for the body's own switch, not isActiveAndEnabled: during a scene load the wheel may be
+// enabled before the body above it has woken.
+bool hasEnabledBody(const WheelCollider& wheel) {
+    for (const GameObject* g = &wheel.gameObject(); g; g = g->parent())
+        if (const Rigidbody* rb = g->getComponent<Rigidbody>(); rb && rb->enabled()) return true;
+    return false;
+}
+
+// Names on stderr what keeps the wheel from working; the values themselves stay as they are.
+void reportSetup(const WheelCollider& wheel) {
+    const std::string path = wheel.gameObject().path();
+    auto check = [&path](bool ok, const char* field, float value, const char* expected) {
+        if (!ok)
+            std::fprintf(stderr, "WheelCollider '%s': %s is %g, expected %s\n", path.c_str(), field, value,
+                         expected);
+    };
+    check(wheel.mass > 0, "mass", wheel.mass, "above 0");
+    check(wheel.radius > 0, "radius", wheel.radius, "above 0");
+    check(wheel.suspensionDistance >= 0, "suspensionDistance", wheel.suspensionDistance, "0 or more");
+    const float target = wheel.suspensionSpring.targetPosition;
+    check(target >= 0 && target <= 1, "suspensionSpring.targetPosition", target, "0 to 1");
+    if (!hasEnabledBody(wheel))
+        std::fprintf(stderr, "WheelCollider '%s': no enabled Rigidbody on this object or above it\n",
+                     path.c_str());
+}
+
+}  // namespace
+
 void WheelCollider::onEnable() {
     PhysicsSystem::of(gameObject().engine()).addWheel(*this);
+    reportSetup(*this);
 }
 void WheelCollider::onDisable() {
     PhysicsSystem::of(gameObject().engine()).removeWheel(*this);
